The header of `PrintOptionConverter` says that `convertCustomFlg` gates the passwords, the custom paper size, the form and the print positions. The tests for joined keys, overlay masks, graphics treatment, profile and stack types, and spot names convert to the canonical form with the flag set to true. A change that put one of these conversions behind the flag would therefore go unnoticed, and so would print positions that ignore the flag. Please cover these conversions with the flag off as well, and show that print positions stay as typed without it and are converted with it.

`convertToCanonicalPpdKeyword` takes a dictionary and a boolean, and its header comment gives the boolean a precise meaning. It gates the passwords, the custom paper size, the form and the print positions, and by implication everything else is converted whatever its value. The tests for overlay masks and for profile types call the function with `true`, so they pin down half of that contract. They would still pass if the mask folding moved inside the gated part.

The opposite mistake is just as quiet. If the print positions lost their gate, a caller passing `false` would get scaled numbers where it expects the typed ones, and a test that always passes `true` cannot tell the difference. So I need two kinds of check: gated values must stay untouched without the flag, and ungated values must come out the same without it.

For the gated side I choose the print positions, because the header names them and their keys carry the name. `PrintPositionFrontWidthMag` and `PrintPositionBackLength` also cover two different kinds of scaling, a percentage and a length. I put them in one dictionary with `Magnification` and `HairLineWarningPoint`, which are not among the gated things. A single call with `false` then has to leave two entries alone and convert the other two, so a function that simply returned early for `false` would fail as well.

The numbers make the contrast easy to read. With the flag off, `PrintPositionFrontWidthMag` "102.5" stays "102.5", while `Magnification` "102.5" becomes "1025". With the flag on, the same print position becomes "25", since (102.5 - 100) times 10 is 25. The length "-2.5" stays "-2.5" without the flag and becomes "-1417" with it. `HairLineWarningPoint` goes from "0.25" to "250" without the flag. I convert the same input with the flag on too, because otherwise "stays as typed" could also mean that the keys are never converted at all.

For the ungated side, the existing tests already hold suitable inputs and expected values, so I prefer to extend them rather than repeat their data in a separate test. Because the conversion rewrites its argument in place, a second call on the same dictionary would work on canonical values and prove nothing. A small fixture helper that takes the dictionary by value, converts the copy with `false` and returns it solves this. The caller's dictionary stays in its internal form for the existing call with `true`.

I consider comparing the whole dictionary from the `false` call with the one from the `true` call, which would be shorter. That asks for more than the header promises, though. A gated step may well add keys of its own even when its inputs are absent, just as the overlay conversion writes a "0" mask for a back side without flags. Such a comparison could fail for a reason unrelated to the keys under test, so I check the named keys one at a time.

In the value table test, each row gets a second dictionary built from its own key and internal text. The joined key must be gone and each part must hold the row's canonical value. For example, a row whose canonical form is `Punch` "Left" and `PunchHoles` "HolesMulti" must give those parts with the flag off too. The rows with unknown values are included as well, so the fallback is held to the same result in both settings.

The overlay and profile tests copy their dictionary before the existing conversion. For the overlay test, the copy must give "63" for the front, "0" for the back, and "Job" and "Text" for the graphics treatment. For the profile test, it must give the type "ICC" with `RenderingProfile` removed, the stack types "Name" and "Property", and no `SeparatorsStkType`. The absence checks matter here because an empty tray must not gain a stack type in either setting.

The spot names depend on the language as well as on the dictionary, so their check belongs inside the language loop, after the inputs are inserted. Under German, "1,5;2,0" must become "1.5,2.0" with the flag off, and under English the text must stay "1,5;2,0". The helper touches no language setting, so the round trip that follows runs under the same conditions as before.

I do not convert the flag-off results back to the internal form. `convertToInternalPpdKeyword` has no such flag, so it would probably treat a typed print position as a canonical number and scale it, which is no meaningful round trip. The existing checks keep their inputs and expectations, and the converter itself needs no change, because these expectations follow from its documented contract and from the canonical values that the tests already state.

@@ -38,6 +38,13 @@
         // The preference is a list of languages, so even a single language is wrapped in an array.
         Platform::UserDefaults::standardUserDefaults().setObject(PlistValue(Platform::PlistArray{PlistValue(language)}),
                                                                  u"AppleLanguages"_s);
+    }
+    // The canonical form made with the custom flag off. The conversion edits its argument, so it
+    // works on a copy and the caller's dictionary stays in the internal form.
+    static PlistDict canonicalWithoutFlag(PlistDict options)
+    {
+        Converter::convertToCanonicalPpdKeyword(options, false);
+        return options;
     }
     // Zero means that the library was loaded. ASSERT_EQ needs a function returning void, and when
     // it fails it ends this helper, not the test that called it.
@@ -81,6 +88,27 @@
         Converter::convertToInternalPpdKeyword(options);
         EXPECT_EQ(options.value(key), PlistValue(QString::fromUtf16(c.back)));
     }
+}
+
+// Print positions are converted only when the custom flag is set. Magnification and the hair line
+// limit are not gated, so they scale in the same call that leaves the positions as typed.
+TEST_F(PrintOptionConverterFormTest, CustomFlagGatesPrintPositions)
+{
+    const PlistDict internal = strings({{u"PrintPositionFrontWidthMag", u"102.5"},
+                                        {u"PrintPositionBackLength", u"-2.5"},
+                                        {u"Magnification", u"102.5"},
+                                        {u"HairLineWarningPoint", u"0.25"}});
+    const PlistDict unflagged = canonicalWithoutFlag(internal);
+    EXPECT_EQ(at(unflagged, u"PrintPositionFrontWidthMag"), u"102.5"_s);
+    EXPECT_EQ(at(unflagged, u"PrintPositionBackLength"), u"-2.5"_s);
+    EXPECT_EQ(at(unflagged, u"Magnification"), u"1025"_s);
+    EXPECT_EQ(at(unflagged, u"HairLineWarningPoint"), u"250"_s);
+
+    // The same input with the flag shows that the positions were held back by the flag alone.
+    PlistDict flagged = internal;
+    Converter::convertToCanonicalPpdKeyword(flagged, true);
+    EXPECT_EQ(at(flagged, u"PrintPositionFrontWidthMag"), u"25"_s);
+    EXPECT_EQ(at(flagged, u"PrintPositionBackLength"), u"-1417"_s);
 }
 
 // A combined value is replaced by its separate parts on the way out and put together again on the
@@ -124,6 +152,11 @@
         EXPECT_FALSE(options.contains(key));
         for (const auto& [k, v] : c.canonical)
             EXPECT_EQ(options.value(k), v) << k.toStdString();
+        // Joined keys are not gated by the custom flag, so they split the same way without it.
+        const PlistDict unflagged = canonicalWithoutFlag(strings({{c.key, c.internal}}));
+        EXPECT_FALSE(unflagged.contains(key));
+        for (const auto& [k, v] : c.canonical)
+            EXPECT_EQ(unflagged.value(k), v) << k.toStdString() << " without the flag";
         Converter::convertToInternalPpdKeyword(options);
         EXPECT_EQ(options.value(key), PlistValue(QString::fromUtf16(c.back)));
         // The parts were consumed by the join, so none of them may be left behind.
@@ -238,6 +271,13 @@
                                  {u"SpTonerOverlayObjectFrontText", u"True"},
                                  {u"SpTonerOverlayObjectFrontDrawing", u"True"},
                                  {u"GraphicsTreatmentEx", u"JobText"}});
+    // The custom flag gates neither the masks nor the graphics treatment, so a copy converted
+    // without it has to give the same values as the conversion below.
+    const PlistDict unflagged = canonicalWithoutFlag(options);
+    EXPECT_EQ(at(unflagged, u"SpTonerOverlayObjectFront"), u"63"_s);
+    EXPECT_EQ(at(unflagged, u"SpTonerOverlayObjectBack"), u"0"_s);
+    EXPECT_EQ(at(unflagged, u"GraphicsTreatmentBase"), u"Job"_s);
+    EXPECT_EQ(at(unflagged, u"GraphicsTreatmentMode"), u"Text"_s);
     // The three object flags of a side are folded into one number, and 63 stands for all three
     // being set. The back side has no flags here and still gets a mask, "0".
     Converter::convertToCanonicalPpdKeyword(options, true);
@@ -269,6 +309,15 @@
                                  {u"VKInputSlot", u"TrayStk"},
                                  {u"CoverPageTray", u"Tray2"},
                                  {u"SeparatorsTray", u""}});
+    // The types do not depend on the custom flag, so a copy converted without it has to give the
+    // same values as the conversion below.
+    const PlistDict unflagged = canonicalWithoutFlag(options);
+    EXPECT_EQ(at(unflagged, u"RenderingProfileType"), u"ICC"_s);
+    EXPECT_FALSE(unflagged.contains(u"RenderingProfile"_s));
+    EXPECT_EQ(at(unflagged, u"SpotColorCorrectionProfileType"), u"PrinterStandard"_s);
+    EXPECT_EQ(at(unflagged, u"StkType"), u"Name"_s);
+    EXPECT_EQ(at(unflagged, u"CoverPageStkType"), u"Property"_s);
+    EXPECT_FALSE(unflagged.contains(u"SeparatorsStkType"_s));
     // RenderingProfile False wins over the stored PrinterStandard type and is itself removed,
     // leaving the type "ICC" to carry the setting. The stack types follow from the tray values:
     // TrayStk gives Name, Tray2 gives Property, and an empty tray gives no stack type at all.
@@ -303,6 +352,9 @@
         PlistDict options;
         options.insert(u"TwoColorPressSimulationSpotSpotName"_s, PlistValue(QString::fromUtf16(c.list)));
         options.insert(u"TwoColorPressSimulationCSpotName"_s, PlistValue(u"0,5"_s));
+        // The language decides here, not the custom flag.
+        EXPECT_EQ(at(canonicalWithoutFlag(options), u"TwoColorPressSimulationSpotSpotName"),
+                  QString::fromUtf16(c.canonical));
         Converter::convertToCanonicalPpdKeyword(options, true);
         EXPECT_EQ(at(options, u"TwoColorPressSimulationSpotSpotName"), QString::fromUtf16(c.canonical));
         Converter::convertToInternalPpdKeyword(options);
